The rebuild tests should show that a rebuild deletes only the pod it judged. Today the tests for repeated rebuilds and for a stale delete store just the pod under judgement, so an extra delete sent to another pod would go unnoticed. Please put other pods into the store there, including one of the same name in another namespace, and check that they survive and receive no writes. Also cover several ordinary spec changes, each deleting its own pod alone, and a changed and an unchanged UpdatablePod that share a name across namespaces. After a stale delete, a fresh look should rebuild the successor.

A rebuild in this controller means deleting a pod, so the worst mistake it can make is to delete a pod that it did not judge. The tests ought to catch that mistake directly. In the two tests that come closest to it, the repeated rebuilds and the stale delete, the store holds nothing but the UpdatablePod and the one pod being judged. If the step sent a second delete to some other pod, there would be no such pod to lose, and no check would fail.

The test for repeated rebuilds shows the gap clearly. It starts from `int deletions = 0;` and raises that number when a pod has gone, then compares it with `RebuildHistory::kMaxRepeats`. That is a count of disappearances of the judged pod. It says nothing about how many deletes were sent or which names they carried, so a delete for "web-1" accompanied by one for a neighbour would give the same count.

The stale delete test has the same blind spot. It passes a pod whose UID is replaced by "pod-judged-earlier", expects `errTargetChanged`, and then confirms that the stored pod still has the UID "pod-successor". That settles the fate of the successor, but other pods are absent from the picture. The test also ends there, so it does not show that the refused delete leaves the UpdatablePod able to rebuild its pod once the read is fresh.

I want neighbours that are tempting to a faulty implementation. Two kinds matter. One belongs to another UpdatablePod in the same namespace, with a name that starts with the judged pod's name. The other has exactly the same name but lives in "team-b". The first would expose a loose match on name or labels, and the second would expose a lost namespace. Both are copies of the judged pod, so they show the same difference from the new spec and would look equally ripe for deletion.

The copies need their own identity, otherwise the test would describe an impossible cluster. `seedNeighbours` therefore changes the UID of each copy and the UID in its owner reference, and for the pod in the same namespace also the owner's name. It stores both and returns them, so that the test can compare them later. It indexes `ownerReferences[0]`, which is safe because `PodOf` always sets one owner reference.

Survival alone is a weak check, because a pod that is patched in place still exists under the same UID. `expectUntouched` therefore does two things for each neighbour. It reads the pod back and compares the UID, and it goes through the recorded actions and rejects any that is neither get, list nor watch and that names this pod. The fake client records the verb, resource, namespace and name of each call, so this needs nothing new from the fixture. The reads that the helper makes itself are recorded as "get" and do no harm.

The recorded actions also give a sharper form of the deletion count. `deletedTargets` returns each delete as resource, namespace and name, in order. I considered using only `Calls("delete")`, which the recording client already offers, but a number cannot tell a correct delete from one that went to the wrong pod. A list of names fails with a message that shows immediately which pod was hit.

I also considered turning `RebuildTest` from an alias into a derived fixture that holds these helpers. GoogleTest insists that tests of one suite name in a binary share one fixture class, so a new class could clash if another test source in the same binary uses that alias as well, which would have to be checked. Free functions that take the client avoid the question, and `storedTargetOf` is probably a precedent for that style. The shared fixture header stays as it is.

For repeated rebuilds, the neighbours are made from a fresh `MakeKelp("web-1")`, whose variable MODE is still "a". The UpdatablePod under test asks for "b", so the neighbours carry the same stale value as the pods that the loop stores. Under the present checks, `deletions` equals `kMaxRepeats` whether or not another pod was deleted on the way. Under the new ones, the list must consist of exactly `kMaxRepeats` entries reading "pods/team-a/web-1", and an added "pods/team-b/web-1" makes it fail. The neighbours are checked at the end, after the new generation has caused one more rebuild.

For the stale delete, the neighbours are copies of the successor. After the existing checks, the test takes new step data from the store, which now carries the UID "pod-successor", and runs the step again. The spec still asks for the value "b" while the pod has "a", so the rebuild is due and the pod must go. The earlier attempt should not stand in its way: even if the rebuild history counted it, the repeated rebuilds show that the same difference is allowed `kMaxRepeats` times. The neighbours are checked both after the refused delete and after the successful one.

One kind of change is too narrow a base for the statement that a rebuild deletes only its own pod. I want a table of ordinary changes: another variable value, an extra variable, new args, a port, a grace period of 60 instead of 30, and another DNS policy. I leave out the image, because the controller can update a pod in place, and an image change probably takes that route instead of a delete. Every case uses its own name, so the rebuild history of one should not affect the next.

In that table the expected list grows by one name per case. For the first case, the judged pod is "web-0" and its neighbours are "web-0-beside" in "team-a" and "web-0" in "team-b". After the step, the list must be "pods/team-a/web-0" alone, the judged pod must be gone, and both neighbours must still be there. After the second case the list must hold "pods/team-a/web-0" followed by "pods/team-a/web-1", so a late extra delete for an earlier case would show up too.

The remaining case is two UpdatablePods that are both reconciled and share a name. The reconciler remembers rebuilds and dry-run answers for each object, and a key that ignored the namespace or UID could mix the two up. The test judges the unchanged one in "team-b", then the changed one in "team-a", then the unchanged one again. The first pass must send no delete, and the list must then be "pods/team-a/web-1" and remain so after the last pass.

These additions only add expectations and keep the present ones. They rely on behaviour that the program already promises: a difference in the spec leads to a delete, the delete is aimed at the judged pod, and an unchanged pod is left alone. I deliberately do not check `data.err` after a successful delete or the number of dry-run creates in the new cases, because neither belongs to the question of which pod is deleted. No production code has to change, and the only cost is two more stored pods in each affected scenario.

@@ -32,6 +32,49 @@
   pod.metadata = owned.metadata;
   pod.status = owned.status;
   return pod;
+}
+
+// Puts two copies of pod into the store that a rebuild of pod must leave alone, and returns them:
+// one of another UpdatablePod in its namespace, and one of the same name in another namespace.
+std::vector<Pod> seedNeighbours(testing::RecordingClient& client, const Pod& pod) {
+  Pod beside = pod;
+  beside.metadata.name += "-beside";
+  beside.metadata.uid += "-beside";
+  beside.metadata.ownerReferences[0].name = beside.metadata.name;
+  beside.metadata.ownerReferences[0].uid += "-beside";
+  Pod elsewhere = pod;
+  elsewhere.metadata.namespace_ = "team-b";
+  elsewhere.metadata.uid += "-elsewhere";
+  elsewhere.metadata.ownerReferences[0].uid += "-elsewhere";
+  client.fake.Seed(beside);
+  client.fake.Seed(elsewhere);
+  return {beside, elsewhere};
+}
+
+// "resource/namespace/name" of every delete sent so far, in order.
+std::vector<std::string> deletedTargets(testing::RecordingClient& client) {
+  std::vector<std::string> targets;
+  for (const auto& a : client.fake.Cluster().Actions()) {
+    if (a.verb == "delete") targets.push_back(a.resource + "/" + a.namespace_ + "/" + a.name);
+  }
+  return targets;
+}
+
+// Each of pods is still stored under its UID, and no write was sent for it.
+void expectUntouched(testing::RecordingClient& client, const std::vector<Pod>& pods) {
+  for (const Pod& before : pods) {
+    const auto& meta = before.metadata;
+    SCOPED_TRACE(meta.namespace_ + "/" + meta.name);
+    Pod now;
+    kelp::Error err = client.Get({meta.namespace_, meta.name}, now);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(now.metadata.uid, meta.uid);
+    for (const auto& a : client.fake.Cluster().Actions()) {
+      if (a.verb == "get" || a.verb == "list" || a.verb == "watch") continue;
+      EXPECT_FALSE(a.resource == "pods" && a.namespace_ == meta.namespace_ && a.name == meta.name)
+          << a.verb << " was sent for it";
+    }
+  }
 }
 
 // Everyday manifests whose lists the API server stores as given, or completes with defaults.
@@ -133,6 +176,64 @@
   ASSERT_FALSE(r_.stepUpdateTPodSpec({}, data));
   EXPECT_EQ(client_->Calls("delete"), 1);
   EXPECT_FALSE(storedPod("web-1"));
+}
+
+// A real change deletes the one pod it was judged on. The neighbours show the same difference
+// from the new spec, and stay.
+TEST_F(RebuildTest, RealChangeDeletesOnlyItsOwnPod) {
+  struct Case {
+    const char* name;
+    std::function<void(PodSpec&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"another value of a variable", [](PodSpec& s) { s.containers[0].env[0].value = "b"; }},
+      {"one more variable", [](PodSpec& s) { s.containers[0].env.push_back({.name = "LEVEL", .value = "1"}); }},
+      {"args where there were none", [](PodSpec& s) { s.containers[0].args = {"--verbose"}; }},
+      {"a port where there was none",
+       [](PodSpec& s) { s.containers[0].ports = {ContainerPort{.containerPort = 8080}}; }},
+      {"a longer grace period", [](PodSpec& s) { s.terminationGracePeriodSeconds = 60; }},
+      {"another DNS policy", [](PodSpec& s) { s.dnsPolicy = "Default"; }},
+  };
+  std::vector<std::string> deleted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatablePod kelp = testing::MakeKelp("web-" + std::to_string(&c - cases.data()));
+    const Pod pod = testing::PodOf(kelp);
+    c.edit(kelp.spec);
+    auto data = start(kelp, pod);
+    const std::vector<Pod> neighbours = seedNeighbours(*client_, pod);
+
+    ASSERT_FALSE(r_.stepUpdateTPodSpec({}, data));
+    deleted.push_back("pods/team-a/" + kelp.metadata.name);
+    EXPECT_EQ(deletedTargets(*client_), deleted);
+    EXPECT_FALSE(storedPod(kelp.metadata.name));
+    expectUntouched(*client_, neighbours);
+  }
+}
+
+// UpdatablePods of one name in two namespaces are judged apart: the change of one is no reason
+// to rebuild the other, before or after the rebuild.
+TEST_F(RebuildTest, SameNameInAnotherNamespaceIsJudgedOnItsOwn) {
+  UpdatablePod changed = testing::MakeKelp("web-1");
+  UpdatablePod unchanged = changed;
+  unchanged.metadata.namespace_ = "team-b";
+  unchanged.metadata.uid = "uid-team-b";
+  const Pod changedPod = testing::PodOf(changed);
+  const Pod unchangedPod = testing::PodOf(unchanged);
+  changed.spec.containers[0].env[0].value = "b";
+  auto changedData = start(changed, changedPod);
+  auto unchangedData = start(unchanged, unchangedPod);
+
+  ASSERT_FALSE(r_.stepUpdateTPodSpec({}, unchangedData));
+  EXPECT_EQ(client_->Calls("delete"), 0);
+  ASSERT_FALSE(r_.stepUpdateTPodSpec({}, changedData));
+  EXPECT_EQ(deletedTargets(*client_), std::vector<std::string>{"pods/team-a/web-1"});
+
+  auto again = dataFor(unchanged);
+  ASSERT_FALSE(r_.stepUpdateTPodSpec({}, again));
+  EXPECT_EQ(deletedTargets(*client_), std::vector<std::string>{"pods/team-a/web-1"});
+  EXPECT_FALSE(storedPod("web-1"));
+  expectUntouched(*client_, {unchangedPod});
 }
 
 // A new pod the API server refuses keeps the old one and says why.
@@ -161,6 +262,8 @@
   kelp.spec.nodeName = "node-1";  // pinned already: the reconcile below changes nothing else
   kelp.metadata.labels[kelp::v1::NodeNameLabelKey] = "node-1";
   client_->fake.Seed(kelp);
+  // The neighbours still have the value "a" as well.
+  const std::vector<Pod> neighbours = seedNeighbours(*client_, testing::PodOf(testing::MakeKelp("web-1")));
   int deletions = 0;
   for (int pods = 1; pods <= RebuildHistory::kMaxRepeats + 2; ++pods) {
     Pod pod = testing::PodOf(kelp);
@@ -177,6 +280,7 @@
     }
   }
   EXPECT_EQ(deletions, RebuildHistory::kMaxRepeats);
+  EXPECT_EQ(deletedTargets(*client_), std::vector<std::string>(RebuildHistory::kMaxRepeats, "pods/team-a/web-1"));
 
   // The reconcile reports it without an error, and looks again after the requeue period.
   r_.Requeue = std::chrono::minutes(5);
@@ -192,6 +296,7 @@
   auto data = dataFor(kelp);
   ASSERT_FALSE(r_.stepUpdateTPodSpec({}, data));
   EXPECT_FALSE(storedPod("web-1"));
+  expectUntouched(*client_, neighbours);
 }
 
 // A delete from a stale read carries the judged pod's UID and version: the pod that replaced it
@@ -202,6 +307,7 @@
   successor.metadata.uid = "pod-successor";
   kelp.spec.containers[0].env[0].value = "b";
   auto data = start(kelp, successor);
+  const std::vector<Pod> neighbours = seedNeighbours(*client_, successor);
   data.tPod->metadata.uid = "pod-judged-earlier";  // what a lagging cache still shows
 
   kelp::Error err = r_.stepUpdateTPodSpec({}, data);
@@ -209,6 +315,13 @@
   auto stored = storedPod("web-1");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->metadata.uid, "pod-successor");
+  expectUntouched(*client_, neighbours);
+
+  // The next look judges the successor itself, and its rebuild deletes that pod alone.
+  auto next = dataFor(kelp);
+  ASSERT_FALSE(r_.stepUpdateTPodSpec({}, next));
+  EXPECT_FALSE(storedPod("web-1"));
+  expectUntouched(*client_, neighbours);
 }
 
 // No target pod while the UpdatablePod is being deleted, or once the API server no longer has it.
